The text helpers each spell out their own ASCII rules. The test for a decimal digit is written separately for decimal texts, for leading integers and for uuids, and skipping whitespace is a hand-written loop with a cast in several functions. Quoting also decodes and appends ordinary text one character at a time, and the log-line helper copies byte by byte. Rework this so that the byte classes these functions test are defined once, scanning is shared, and ordinary ASCII text is copied in runs when quoting. Every function must return exactly what it returns today.

The ASCII rules in these helpers live in several places at once. `isSpace` is a function of its own, but the digit rule is a lambda in `decimalNumber`, two open-coded range tests in `leadingInt`, and the first third of a long condition in `isUuid`. They all agree today, but only because each was typed correctly, and a reader has to check each one to be sure.

The scanning around these tests is repeated as well. `trim`, `collapseWhitespace` and `leadingInt` each have a loop that checks the index against the size, casts the character to `unsigned char`, calls `isSpace` and increments. The cast is easy to forget in the next such loop. `decimalNumber` has the same loop shape twice more, over digits.

The copying helpers have a related problem. `quote` calls `decodeUtf8` for every character, including plain letters, then goes through a switch and `isPrintable`, and finally appends a substring that is one byte long for ASCII. `oneLine` tests each byte against line feed and carriage return and appends it on its own. In both, what the loop really looks for is the end of a stretch of ordinary text.

So I want one description of what each byte is, and two small scanners on top of it. The description is a 256-entry table built at compile time, where each entry holds a set of class bits: whitespace, decimal digit, hexadecimal letter, upper case, lower case, line end, plain text for quoting, and ASCII as such. That is eight classes, so they fit exactly in one `std::uint8_t`. `skip` moves past bytes that are in a given class, and `skipUntil` moves to the first byte that is.

I considered small predicates such as an `isDigit` next to `isSpace`. They would remove the duplicated range tests, but the loops would remain, and each scanner would need either a template parameter or a copy per predicate. With bits, the class is an ordinary argument, and a combined question such as "digit or hexadecimal letter" is just an OR of two constants. The functions in `<cctype>` are no alternative, because they depend on the locale, and the present comment on `isSpace` says that the set is fixed on purpose.

The most important property to keep is that bytes from 0x80 up never count as whitespace or as letters. I make that explicit: `classesOf` returns 0 for them before any other test. The bytes 0x85 and 0xA0, which some locales treat as spaces, therefore stay untouched inside multi-byte characters. `inClass` does the cast to `unsigned char` in one place, so a negative `char` cannot index outside the table.

For `quote`, the plain class is 0x20 to 0x7E without the double quote and the backslash. The loop first copies the run of plain bytes, stops if that reaches the end of the text, and otherwise gives the next byte to the decoder as before. The switch, the handling of malformed bytes and the choice of escapes do not change. A NUL byte is ASCII but not plain, so it still goes to the decoder and comes out as `\x00`.

Take the five-byte text `ab`, line feed, `cd`. Under the present loop all five characters are decoded, and `a`, `b`, `c` and `d` each reach `isPrintable` and a one-byte append. With the runs, bytes 0 and 1 are appended together, the line feed at index 2 is decoded and becomes `\n` in escaped form, and bytes 3 and 4 are appended together. The result is the same quoted text, with one decode instead of five.

In `collapseWhitespace` the scanners simplify the structure too. Today the loop skips whitespace at its start, so after trailing whitespace it finds an empty word and needs a test to avoid adding a space. If I skip leading whitespace before the loop and skip again after each word, the index stands on the first byte of a word whenever the loop body runs, and that test is unnecessary. The limit is still applied to the joined text afterwards, in bytes.

`decimalNumber` needs the most care, because its running index `i` is also used for the check that nothing follows the digits. Once the digit runs come from `skip`, `fracEnd` holds that same position in both cases: the end of the fraction if there is a point, and the end of the integer part if there is none. I can compare `fracEnd` with `n` and drop `i`, provided the comparison stays ahead of the loop that moves `fracEnd` back over trailing zeros, which it does.

For `-12.50`, both versions find the integer digits at indexes 1 and 2 and the fraction at 4 and 5, and `fracEnd` is 6, which equals `n`, so the text passes this stage. For `1e5` the integer part ends at index 1, there is no point, and 1 differs from the length 3, so the result is false as it is now. `12.` is still refused by the empty-fraction test, and `.5` by the empty integer part.

`leadingInt` can find the end of its digits before it computes anything. An empty run means no number, which covers both cases of the present test: the end of the text and a character that is not a digit. For ` -42abc` the sign is at index 1, the digits run from 2 up to 4, and the value is -42. The overflow test inside the loop is unaffected, because it never looked at the character that follows the digits. `validUtf8` similarly skips ASCII between multi-byte sequences, and decodes only where a byte of 0x80 or more stands.

These functions are used widely: `oneLine` keeps request values on one log line, `decimalNumber` writes list cells, and uuid checks guard handlers. None of those callers should notice anything, so I keep all signatures as they are and do not extend any set of accepted characters. The file's opening comment describes whitespace and case as judged byte by byte, so it should mention the table instead. The table needs `<array>`, which is the only new include.

Tests should pin the places where a run starts or ends. For `quote` that means empty text, text with no escapes, an escape at the first and last byte, two adjacent escapes, and a malformed byte between plain letters. `oneLine` needs a text that ends in a line feed and one that contains a carriage return and line feed pair. For `trim` and `collapseWhitespace`, texts of whitespace alone and text with 0xA0 as a continuation byte matter most. Finally, `isUuid` should accept `F` and refuse `g`, and `leadingInt` should still read the smallest 64-bit value and refuse the one below it.

@@ -1,8 +1,10 @@
 /*
  * Text helpers over byte strings: trimming, ASCII case, splitting, quoting, UTF-8 checks,
  * hexadecimal, and number and duration formatting. No state is kept between calls, and the work
- * rests on a few file-local helpers. Whitespace and case are judged byte by byte on ASCII alone,
- * so multi-byte UTF-8 passes through those steps unchanged. quote and validUtf8 share one strict
+ * rests on a few file-local helpers. One table gives each byte its ASCII classes, such as
+ * whitespace, digit or upper case, and two scanners step over runs of a class. Bytes from 0x80 up
+ * have no class, so multi-byte UTF-8 passes through trimming, collapsing and changes of case
+ * unchanged. quote and validUtf8 share one strict
  * decoder, and so agree on which bytes are malformed. writeNumber fixes the text form of a double,
  * and decimalNumber produces that same form straight from decimal text, refusing input where the
  * two could differ.
@@ -12,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -20,18 +23,87 @@
 namespace veltmark::text {
 namespace {
 
-// A fixed set that ignores the locale. Bytes from 0x80 up never match, so trimming or collapsing
-// cannot cut into a multi-byte character.
-bool isSpace(unsigned char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+// The classes a byte can belong to. Each is a single bit, so a byte can be in several of them and
+// one test can ask for several: 'a' is a lower-case letter, a hexadecimal letter and plain text.
+constexpr unsigned kSpace = 1U << 0;     // the six ASCII whitespace characters
+constexpr unsigned kDigit = 1U << 1;     // 0 to 9
+constexpr unsigned kHexLetter = 1U << 2; // a to f in either case
+constexpr unsigned kUpper = 1U << 3;     // A to Z
+constexpr unsigned kLower = 1U << 4;     // a to z
+constexpr unsigned kLineEnd = 1U << 5;   // line feed and carriage return
+constexpr unsigned kPlain = 1U << 6;     // printable ASCII that quote writes as it is
+constexpr unsigned kAscii = 1U << 7;     // everything below 0x80
+
+// Fixed sets that ignore the locale.
+constexpr unsigned classesOf(unsigned b) {
+    // Bytes from 0x80 up are in no class, so trimming or collapsing cannot cut into a multi-byte
+    // character.
+    if (b >= 0x80) {
+        return 0;
+    }
+    unsigned classes = kAscii;
+    if (b == ' ' || b == '\t' || b == '\n' || b == '\r' || b == '\v' || b == '\f') {
+        classes |= kSpace;
+    }
+    if (b == '\n' || b == '\r') {
+        classes |= kLineEnd;
+    }
+    if (b >= '0' && b <= '9') {
+        classes |= kDigit;
+    }
+    if ((b >= 'a' && b <= 'f') || (b >= 'A' && b <= 'F')) {
+        classes |= kHexLetter;
+    }
+    if (b >= 'A' && b <= 'Z') {
+        classes |= kUpper;
+    }
+    if (b >= 'a' && b <= 'z') {
+        classes |= kLower;
+    }
+    if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+        classes |= kPlain;
+    }
+    return classes;
+}
+
+constexpr std::array<std::uint8_t, 256> makeByteClasses() {
+    std::array<std::uint8_t, 256> table{};
+    for (unsigned b = 0; b < table.size(); ++b) {
+        table[b] = static_cast<std::uint8_t>(classesOf(b));
+    }
+    return table;
+}
+
+constexpr std::array<std::uint8_t, 256> kByteClasses = makeByteClasses();
+
+// Whether the byte is in at least one of the classes. The cast keeps the index in range where char
+// is signed.
+bool inClass(char c, unsigned classes) {
+    return (kByteClasses[static_cast<unsigned char>(c)] & classes) != 0;
+}
+
+// The end of the run of bytes in `classes` that starts at s[i]; i itself when there is none.
+std::size_t skip(std::string_view s, std::size_t i, unsigned classes) {
+    while (i < s.size() && inClass(s[i], classes)) {
+        ++i;
+    }
+    return i;
+}
+
+// The first byte in `classes` at or after s[i], or s.size() when there is none.
+std::size_t skipUntil(std::string_view s, std::size_t i, unsigned classes) {
+    while (i < s.size() && !inClass(s[i], classes)) {
+        ++i;
+    }
+    return i;
 }
 
 char lowerAscii(char c) {
-    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    return inClass(c, kUpper) ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 char upperAscii(char c) {
-    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    return inClass(c, kLower) ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 constexpr char kHexDigits[] = "0123456789abcdef";
@@ -120,12 +192,9 @@
 // The result is a view into the caller's bytes and is valid only as long as they are. Text of
 // whitespace alone gives an empty view.
 std::string_view trim(std::string_view s) {
-    std::size_t b = 0;
+    const std::size_t b = skip(s, 0, kSpace);
     std::size_t e = s.size();
-    while (b < e && isSpace(static_cast<unsigned char>(s[b]))) {
-        ++b;
-    }
-    while (e > b && isSpace(static_cast<unsigned char>(s[e - 1]))) {
+    while (e > b && inClass(s[e - 1], kSpace)) {
         --e;
     }
     return s.substr(b, e - b);
@@ -199,23 +268,16 @@
 std::string collapseWhitespace(std::string_view s, std::optional<std::size_t> maxBytes) {
     std::string out;
     out.reserve(s.size());
-    std::size_t i = 0;
+    // At the top of the loop i is always at the first byte of a word, so whitespace at the end of
+    // the text cannot add a space.
+    std::size_t i = skip(s, 0, kSpace);
     while (i < s.size()) {
-        while (i < s.size() && isSpace(static_cast<unsigned char>(s[i]))) {
-            ++i;
-        }
-        std::size_t start = i;
-        while (i < s.size() && !isSpace(static_cast<unsigned char>(s[i]))) {
-            ++i;
-        }
-        // Trailing whitespace leaves no word behind it; without this test it would add a space at
-        // the end.
-        if (i > start) {
-            if (!out.empty()) {
-                out.push_back(' ');
-            }
-            out.append(s.substr(start, i - start));
-        }
+        const std::size_t end = skipUntil(s, i, kSpace);
+        if (!out.empty()) {
+            out.push_back(' ');
+        }
+        out.append(s.substr(i, end - i));
+        i = skip(s, end, kSpace);
     }
     if (maxBytes && out.size() > *maxBytes) {
         out.resize(*maxBytes);
@@ -230,6 +292,14 @@
     out.push_back('"');
     std::size_t i = 0;
     while (i < s.size()) {
+        // A run of plain ASCII is copied whole. Only what ends it, an escape or a byte from 0x80
+        // up, has to be decoded.
+        const std::size_t plainEnd = skip(s, i, kPlain);
+        out.append(s.substr(i, plainEnd - i));
+        i = plainEnd;
+        if (i == s.size()) {
+            break;
+        }
         Decoded d = decodeUtf8(s, i);
         // Only one byte is consumed, so decoding resumes at the very next one: E2 followed by "("
         // gives \xe2 and then a plain "(".
@@ -347,34 +417,23 @@
 /// or writes another way: more than 15 significant digits, an exponent,
 /// magnitudes from 1e21 or below 1e-6, negative zero, not a number.
 bool decimalNumber(std::string_view in, std::string& out) {
-    auto digit = [&](std::size_t i) { return in[i] >= '0' && in[i] <= '9'; };
     const std::size_t n = in.size();
-    std::size_t i = 0;
     const bool negative = n > 0 && in[0] == '-';
-    if (negative) {
-        ++i;
-    }
-    const std::size_t intStart = i;
-    while (i < n && digit(i)) {
-        ++i;
-    }
-    const std::size_t intEnd = i;
+    const std::size_t intStart = negative ? 1 : 0;
+    const std::size_t intEnd = skip(in, intStart, kDigit);
     // Both ends start equal, so a text without a point has an empty fraction.
-    std::size_t fracStart = i;
-    std::size_t fracEnd = i;
-    if (i < n && in[i] == '.') {
-        fracStart = ++i;
-        while (i < n && digit(i)) {
-            ++i;
-        }
-        fracEnd = i;
+    std::size_t fracStart = intEnd;
+    std::size_t fracEnd = intEnd;
+    if (intEnd < n && in[intEnd] == '.') {
+        fracStart = intEnd + 1;
+        fracEnd = skip(in, fracStart, kDigit);
         if (fracEnd == fracStart) {
             return false;
         }
     }
     // Refuses a missing integer part, as in ".5", and anything left after the digits, such as an
-    // exponent.
-    if (intEnd == intStart || i != n) {
+    // exponent. With or without a point, fracEnd is still where the digits stop.
+    if (intEnd == intStart || fracEnd != n) {
         return false;
     }
     std::size_t lead = intStart;
@@ -438,23 +497,21 @@
 // Skips whitespace, takes one optional sign and reads digits up to the first other character: "
 // -42abc" gives -42. No digit, or a value outside 64 bits, gives nullopt.
 std::optional<std::int64_t> leadingInt(std::string_view s) {
-    std::size_t i = 0;
-    while (i < s.size() && isSpace(static_cast<unsigned char>(s[i]))) {
-        ++i;
-    }
+    std::size_t i = skip(s, 0, kSpace);
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
         negative = s[i] == '-';
         ++i;
     }
-    if (i >= s.size() || s[i] < '0' || s[i] > '9') {
+    const std::size_t end = skip(s, i, kDigit);
+    if (end == i) {
         return std::nullopt;
     }
     // The negative side reaches one further, to 2^63, so the smallest int64 can be read.
     std::uint64_t limit = negative ? static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + 1
                                    : static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     std::uint64_t value = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
+    while (i < end) {
         std::uint64_t digit = static_cast<std::uint64_t>(s[i] - '0');
         // Tests value * 10 + digit > limit without computing it, as the product itself could
         // overflow.
@@ -472,17 +529,14 @@
 }
 
 bool validUtf8(std::string_view s) {
-    std::size_t i = 0;
+    // ASCII is valid by itself, so only the bytes between its runs are decoded.
+    std::size_t i = skip(s, 0, kAscii);
     while (i < s.size()) {
-        if (static_cast<unsigned char>(s[i]) < 0x80) {
-            ++i;
-            continue;
-        }
         Decoded d = decodeUtf8(s, i);
         if (d.len == 0) {
             return false;
         }
-        i += d.len;
+        i = skip(s, i + d.len, kAscii);
     }
     return true;
 }
@@ -505,16 +559,16 @@
 std::string oneLine(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (char c : s) {
-        if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\r') {
-            out += "\\r";
-        } else {
-            out += c;
-        }
-    }
-    return out;
+    std::size_t i = 0;
+    while (true) {
+        const std::size_t end = skipUntil(s, i, kLineEnd);
+        out.append(s.substr(i, end - i));
+        if (end == s.size()) {
+            return out;
+        }
+        out.append(s[end] == '\n' ? "\\n" : "\\r");
+        i = end + 1;
+    }
 }
 
 // Checks the form only, in either letter case; the version and variant digits may be any
@@ -526,7 +580,7 @@
     for (std::size_t i = 0; i < id.size(); ++i) {
         const char c = id[i];
         const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
-        const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        const bool hex = inClass(c, kDigit | kHexLetter);
         if (hyphen ? c != '-' : !hex) {
             return false;
         }
